When the movements of a cash fund cannot be read, the screen keeps the rows loaded earlier, while the fund, responsible person, opening date and grouping already show the new choice. Imprimir and Genera Excel then put one fund's movements under another fund's name, or document rows under the concept title.

After a failed read, the grid should be empty and both buttons disabled until a read succeeds. If the chosen fund is not found, the previous fund's details and rows should go too. An empty grid, including the one at opening, should have the usual seven headed columns.

The screen keeps two kinds of state that are meant to describe the same thing. The labels and the grouping option are live controls, and the grid holds a cursor from the last successful query. `imprimir` takes the title from `por_documento()` and the fund from `cmbcaja`, and `generar_excel` takes the opening date from `fondos_` and the rows from `grdmovimientos->cursor()`. Both assume that the controls and the grid agree.

That assumption breaks in `cargar`. It runs `movimientos_x_caja` and, if there is no result, returns with `if (!m) return;`. By then `elegir_fondo` has already written the new fund's responsible person, opening date, opening amount and status into the text boxes. The grid still holds the rows of the fund chosen before, and nothing on the screen marks them as belonging to another fund.

Take fund A with an opening amount of 100 and one income document of 50, so the grid shows a single row with a balance of 150. The user then picks fund B, whose opening amount is 200, and the query fails. Today the labels say B and 200 while the grid still says 150. Genera Excel writes B's name, B's responsible person and a period starting on B's opening date above A's row. With the new code the same sequence gives a grid of zero rows, and both buttons are disabled, so that workbook cannot be produced from the screen.

The grouping option has the same fault without any change of fund. Suppose one document of 50 has two lines, of 30 and 20, and is loaded by document, which gives one row of 50. If the user switches to Concepto and the query fails, the row of 50 stays, but `por_documento()` now returns false. The printed title becomes the concept one above a document row. In the new code this failure takes the same branch as a failed change of fund, because both go through `cargar`.

Emptying the grid is not enough by itself. A report with fund B's name and no rows reads as a statement that B has no movements, when in fact nobody knows. That is why the failure branch also disables `btnimprimir` and `btnexcel`, and a successful load enables them again, even when it brings zero rows. A fund that really has no movements can therefore still be printed as such.

I considered keeping the old rows and remembering which fund and grouping they belong to, so that printing could use the remembered values. The output would then be consistent, but the screen would still show B's labels over A's rows, and the form would need new members to hold that state. Moving the combo box and the option back to their previous values is another possibility, but it hides the user's choice and needs the same memory. An empty grid states plainly that nothing is loaded for the current choice.

A smaller hole of the same kind is in `elegir_fondo`. When `localizar` returns a negative index, the method returns before touching the labels, so the previous fund's details and rows remain although `fondo_` no longer points at any fund. Picking from the list is unlikely to cause this, but the method is public and can run with nothing chosen in the combo box. I remove that early return and let the labels be filled in every case. `zv::Cursor` documents that an unknown row gives a null value, so index -1 produces empty texts, and an opening amount of 0. `dma` turns the empty date into a blank.

`cargar` then handles the missing fund by emptying the grid, where it used to return at once. In that case I leave both buttons enabled, because that is how the screen opens and no query has failed. Enabling them explicitly also matters after an earlier failure, since otherwise they would stay disabled for a reason that no longer applies. Changing the grouping before any fund is chosen simply replaces one empty cursor with another.

The grid's layout needs attention because an empty grid becomes a state that users see more often. At present the headings and the hiding of columns from index 7 on are applied only after a successful query, and the constructor calls `set_cursor` alone. A first load that fails would therefore leave all the cursor's columns visible under their internal names, such as `fecemision`. I move the cursor, the headings and the hiding into one local function, `mostrar_filas`, and use it in the constructor and in `cargar`. The opening screen gets the usual seven columns as a result.

`mostrar_filas` can sit in the unnamed namespace because it needs only the grid and a cursor, so the class declaration does not change. The empty cursor still comes from `filas`, as in the constructor today, so it has every column that the report and the workbook read. The hidden columns remain in the cursor, and the export still finds them.

I add no message for the failure. The data layer probably shows its own when a query fails, as the interface library states for its list of accounting periods, and a second notice would only repeat it. The user can retry by picking the fund again, since the combo box is connected through `activated`, which fires even when the same entry is chosen. Changing the grouping also queries again.

A test should load one fund successfully, make the next query fail, and check that the grid has zero rows, that the labels show the new fund and that both buttons are disabled. It should then let a query succeed and check that the rows return and the buttons are enabled. A second case should do the same with the grouping option, and a third should clear the combo box, call `elegir_fondo` and expect blank labels with no rows. One more check on a freshly built form should confirm that column 7 is hidden and that column 0 is headed Fecha.

@@ -4,7 +4,8 @@
  * its row number in fondo_, which cargar needs before it can query. filas turns the raw query
  * result into the display cursor, either one row per document or one per concept line. Printing
  * and exporting read the cursor held by the grid instead of querying again, so they output what
- * was last loaded.
+ * was last loaded. Their titles and labels come from the controls, so a load that fails empties
+ * the grid and disables both buttons: rows never stay under the name of another fund or grouping.
  */
 #include "vouchers/frm_movimientos_x_caja.h"
 
@@ -36,6 +37,18 @@
 // Does nothing when the context has no notice service, so callers need not check for one.
 void aviso_pasajero(const QString& t, int segundos = 0) {
     if (auto a = zv::ctx().avisos) a->aviso_pasajero(t, segundos);
+}
+
+// Puts rows built by filas into the grid, empty or not, always with the same visible layout.
+void mostrar_filas(ui::grddatos* grilla, const zv::Cursor& filas) {
+    grilla->set_cursor(filas);
+    grilla->set_encabezados({S("Fecha"), S("Descripción"), S("Código"), S("Razón Social | Apellidos y Nombres"), S("Ingreso"),
+                             S("Egreso"), S("Saldo")});
+    // The seven headings cover columns 0 to 6 and everything from 7 on is hidden. Hidden columns
+    // stay in the cursor, where the export still needs doctrib, serie and the supporting document.
+    // Showing another column means changing the column order in filas, the headings and this start
+    // index together.
+    for (int c = 7; c < grilla->modelo().columnCount(); ++c) grilla->setColumnHidden(c, true);
 }
 
 // The thirteen columns of the workbook rows, in sheet order.
@@ -93,7 +106,8 @@
     connect(btnexcel, &QPushButton::clicked, this, &frm_movimientos_x_caja::generar_excel);
     // An empty cursor run through filas still has the full column layout, so printing or exporting
     // before the first load finds every column it reads, with zero rows.
-    grdmovimientos->set_cursor(filas(zv::Cursor(), true, zv::Decimal()));
+    // The headings and hidden columns are those of a loaded grid.
+    mostrar_filas(grdmovimientos, filas(zv::Cursor(), true, zv::Decimal()));
     resize(1000, 560);
 }
 
@@ -119,7 +133,9 @@
     // fondo_ is a row index into fondos_, not the fund's id. A negative value means no fund was
     // found, and cargar and generar_excel test for it.
     fondo_ = fondos_.localizar(QStringLiteral("id_fondo"), zv::Valor(cmbcaja->value()));
-    if (fondo_ < 0) return;
+    // A row that does not exist reads as null values, so without a fund the labels go blank and
+    // the amount to zero instead of keeping the details of the fund shown before. cargar then
+    // empties the grid.
     txtresponsable->setText(mesa::texto(fondos_, fondo_, "apenom_responsable"));
     txtfecapertura->setText(dma(fondos_.valor(fondo_, QStringLiteral("fec_apertura")).fecha()));
     txtmontoapertura->set_valor(mesa::numero(fondos_, fondo_, "monto_apertura"));
@@ -204,24 +220,37 @@
 }
 
 // Runs when a fund is picked and when the grouping option changes, and queries afresh each time.
-// Without a chosen fund it does nothing, and if the query fails the grid keeps its earlier rows.
+// Without a chosen fund, or if the query fails, the grid is left empty, because its earlier rows
+// belong to a choice that the controls no longer show.
 void frm_movimientos_x_caja::cargar() {
-    if (fondo_ < 0) return;
+    const auto habilitar_salida = [this](bool si) {
+        btnimprimir->setEnabled(si);
+        btnexcel->setEnabled(si);
+    };
+    const auto vaciar = [this] { mostrar_filas(grdmovimientos, filas(zv::Cursor(), por_documento(), zv::Decimal())); };
+    if (fondo_ < 0) {
+        // The same state as when the screen opens.
+        vaciar();
+        habilitar_salida(true);
+        return;
+    }
     aviso_pasajero(QStringLiteral("Cargado Movimientos"));
     const auto m = datos::DocEmitir().movimientos_x_caja(mesa::texto(fondos_, fondo_, "id_fondo"));
-    if (!m) return;
-    grdmovimientos->set_cursor(filas(*m, por_documento(), mesa::numero(fondos_, fondo_, "monto_apertura")));
-    grdmovimientos->set_encabezados({S("Fecha"), S("Descripción"), S("Código"), S("Razón Social | Apellidos y Nombres"), S("Ingreso"),
-                                     S("Egreso"), S("Saldo")});
-    // The seven headings cover columns 0 to 6 and everything from 7 on is hidden. Hidden columns
-    // stay in the cursor, where the export still needs doctrib, serie and the supporting document.
-    // Showing another column means changing the column order in filas, the headings and this start
-    // index together.
-    for (int c = 7; c < grdmovimientos->modelo().columnCount(); ++c) grdmovimientos->setColumnHidden(c, true);
+    if (!m) {
+        // An empty report under the fund's name would say that it has no movements, which is not
+        // known here, so there is no output until a query succeeds.
+        vaciar();
+        habilitar_salida(false);
+        return;
+    }
+    mostrar_filas(grdmovimientos, filas(*m, por_documento(), mesa::numero(fondos_, fondo_, "monto_apertura")));
+    habilitar_salida(true);
     aviso_pasajero(QStringLiteral("Información Mostrada"), 2);
 }
 
 void frm_movimientos_x_caja::imprimir() {
+    // The title and labels are read from the controls and the rows from the grid; cargar keeps
+    // the two in step.
     reportes::Globales g;
     g.set(S("ptitulo"), zv::Valor(por_documento() ? S("REPORTE DE MOVIMIENTOS POR DOCUMENTO") : S("REPORTE DE MOVIMIENTOS POR CONCEPTO")));
     g.set(S("pfondo"), zv::Valor(cmbcaja->currentIndex() >= 0 ? cmbcaja->currentText().trimmed() : QString()));
@@ -252,6 +281,7 @@
     const auto ruta = plantillas::copiar(S("PlMovCaja.xlsx"), S("MvCj"));
     if (!ruta) return;
     const QString apertura = fondo_ >= 0 ? dma(fondos_.valor(fondo_, S("fec_apertura")).fecha()) : QString();
+    // As in imprimir, the labels come from the controls and the rows from the grid.
     excel::Libro libro;
     // The && chain means nothing is written unless the workbook opened.
     const bool ok = libro.abrir(*ruta) &&
